Make the list of system cursors safe to extend. Today its length is a number kept by hand beside the rows. If that number is one too high, the program still compiles and gains a nameless cursor under identifier 0. A row that repeats an identifier also compiles, although LoadCursor can never reach it. LoadCursor itself mixes the search, the locking, the creation and the stored handles in one loop. We want mistakes in the list to stop the build, and the loaded system cursors to have one clear owner. Callers must get the same results as now.

The system cursors are a constexpr std::array of CSystemCursor rows, each with an identifier and a name, and the array type states the length as 13. LoadCursor walks that array, finds the row with the requested identifier, takes a mutex, and creates the cursor if the handle stored at the same position is still null. For the rows there today this works. My concern is what happens when somebody changes the rows.

The length is the weak point. If it is too small, the compiler rejects the surplus rows, so that mistake is harmless. If it is too large, the compiler says nothing, because aggregate initialisation fills the missing rows with zeros. With a length of 14 and 13 rows, the last element has the identifier 0 and a null name. A call of LoadCursor(nullptr, 0) would then match that element and return a real stock handle, whereas today it finds no match and returns null.

Such a cursor also breaks a rule that the opening comment states: having a system name marks a cursor with no pixels to copy out. The phantom cursor is stock but has no name, so the two marks of a system cursor disagree. Code that relies on the name probably takes it for a cursor with an image.

The second silent mistake is a repeated identifier. The loop returns at the first match, so a later row with the same identifier is never reached. If someone copies the IDC_HAND row and changes only its name, the new name has no effect, and nothing points to the cause.

For the length, the simplest cure is not to write it at all. As a plain constexpr array without a stated bound, systemCursors takes its size from its rows, and std::size supplies that number wherever it is needed. I could keep std::array and let the compiler deduce its arguments, but the nested braces of the rows do not allow that deduction without spelling out CSystemCursor in each row. The plain array leaves the rows exactly as they stand.

For the contents, I want a constexpr function with a static_assert right below the table. It requires a name in each row and compares each identifier with those of the rows before it. The nested loop costs nothing at run time and is trivial for a table of this length. A check at run time would be worse, because it would report the mistake only when the program runs, and LoadCursor would need a new way to fail.

The other awkward part is where the state lives. LoadCursor holds a static mutex and a static array of handles, and its loop takes the lock and creates cursors in the middle of the search. I move this into a small class, CSystemCursors, in the unnamed namespace. Its Load finds the row, and its private LoadRow locks, creates the cursor if needed and returns the handle. LoadCursor keeps only what belongs to the public call: it returns null for a non-null instance and otherwise asks the class.

I considered storing the handle in the row itself, which would remove the second array. The table would then no longer be constexpr, though, and the check at compile time depends on that. So the handles stay in a separate array indexed by row, and its length also comes from std::size of the table. I also keep one mutex rather than a std::once_flag for each row, because the critical section is short and the present guarantee is easy to see: the null check and the creation happen under the same lock.

Some details must not shift. The search still runs before the lock is taken, so an unknown identifier never touches the mutex. MakeStock is still called before the cursor goes into the table, so no handle refers to a system cursor that is not yet stock. The handle is stored only after Add returns, so if the creation throws, the entry stays null and the next request tries again. The CSystemCursors object is a function-local static in LoadCursor whose members all have constant initialisers, so it is still initialised before the first call, as the mutex and the array are now.

For an ordinary request, take LoadCursor(nullptr, IDC_IBEAM). Under the present lines, position 0 holds IDC_ARROW and is skipped, position 1 matches, and the first call creates a cursor named "text" and stores its handle in loaded[1]. Under the new lines, Load finds the same row 1, and LoadRow creates the same cursor and stores its handle in m_handles[1]. A second call returns the stored handle in both versions. LoadCursor(nullptr, 1) matches no row and returns null before and after.

The callers depend on exactly this. The standard cursors of the GUI load through LoadCursor, and the X11 code asks for the system name to pick a themed cursor, so neither the names nor the sharing of handles may change. DestroyCursor keeps its test for IsStock and its results. Only its comment needs new wording, because the handle is now kept by CSystemCursors. The opening comment also has to mention the check and the new owner, and I include the headers for std::size, std::make_unique and std::move directly.

The tests should pin down the public behaviour. Two requests for one identifier give equal handles, and two different identifiers give different handles. The identifiers 0 and 1 give null, and so does a valid identifier with a non-null instance. DestroyCursor returns false for a system cursor, and LoadCursor still returns the same handle afterwards. The static_assert needs no test of its own, because a nameless row or a repeated identifier already stops the build.

@@ -1,16 +1,21 @@
 /*
  * Hands out cursor handles and answers questions about them, with the cursors themselves kept as
- * CGdiCursor objects in the shared object table. System cursors are created on first request from
- * a fixed list of identifiers and names, marked as stock and then reused. The stock mark keeps
- * them from being destroyed, and having a system name marks a cursor with no pixels to copy out.
+ * CGdiCursor objects in the shared object table. System cursors come from a fixed table of
+ * identifiers and names, which is checked at compile time; CSystemCursors creates each one on
+ * first request, marks it as stock and then reuses it. The stock mark keeps them from being
+ * destroyed, and having a system name marks a cursor with no pixels to copy out.
  */
 #include "Platform/Gdi/CGdiCursor.h"
 #include "Platform/Gdi/Cursors.h"
 #include "Platform/Gdi/Gdi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
@@ -22,7 +27,8 @@
 };
 
 // The names of the freedesktop cursor naming, which the X11 back-end shows by name.
-constexpr std::array<CSystemCursor, 13> systemCursors{{
+// The rows alone decide which identifiers LoadCursor accepts, and how many there are.
+constexpr CSystemCursor systemCursors[] = {
     {IDC_ARROW, "default"},
     {IDC_IBEAM, "text"},
     {IDC_WAIT, "wait"},
@@ -36,42 +42,74 @@
     {IDC_NO, "not-allowed"},
     {IDC_HAND, "pointer"},
     {IDC_APPSTARTING, "progress"},
-}};
+};
+
+// A row without a name would make a stock cursor that passes for one with pixels, and the second
+// of two rows with the same identifier would never be found.
+constexpr bool AreSystemCursorsValid()
+{
+    for (std::size_t i = 0; i < std::size(systemCursors); ++i) {
+        if (systemCursors[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (systemCursors[j].id == systemCursors[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSystemCursorsValid(), "each system cursor needs a name and an identifier of its own");
 
 CGdiCursor* FindCursor(HCURSOR cursor)
 {
     return CGdiObjectTable::GetInstance().FindAs<CGdiCursor>(cursor);
 }
 
+// Owns the handles of the system cursors, each created on its first request.
+class CSystemCursors {
+public:
+    // Null for an identifier without a row in systemCursors.
+    HCURSOR Load(WORD cursorId)
+    {
+        for (std::size_t i = 0; i < std::size(systemCursors); ++i) {
+            if (systemCursors[i].id == cursorId)
+                return LoadRow(i);
+        }
+        return nullptr;
+    }
+
+private:
+    HCURSOR LoadRow(std::size_t row)
+    {
+        // The lock covers both the check and the creation, so two threads asking at once get the
+        // same handle.
+        std::lock_guard lock(m_mutex);
+        if (m_handles[row] == nullptr) {
+            auto cursor = std::make_unique<CGdiCursor>(systemCursors[row].name);
+            cursor->MakeStock();
+            m_handles[row] = static_cast<HCURSOR>(CGdiObjectTable::GetInstance().Add(std::move(cursor)));
+        }
+        return m_handles[row];
+    }
+
+    std::mutex m_mutex;
+    // By position in systemCursors, null until first requested.
+    std::array<HCURSOR, std::size(systemCursors)> m_handles{};
+};
+
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, WORD cursorId)
 {
-    static std::mutex mutex;
-    // Handles by position in systemCursors, null until first requested. The mutex covers both the
-    // check and the creation, so two threads asking at once get the same handle.
-    static std::array<HCURSOR, systemCursors.size()> loaded{};
-    if (instance != nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < systemCursors.size(); ++i) {
-        if (systemCursors[i].id != cursorId)
-            continue;
-        std::lock_guard lock(mutex);
-        if (loaded[i] == nullptr) {
-            auto cursor = std::make_unique<CGdiCursor>(systemCursors[i].name);
-            cursor->MakeStock();
-            loaded[i] = static_cast<HCURSOR>(CGdiObjectTable::GetInstance().Add(std::move(cursor)));
-        }
-        return loaded[i];
-    }
-    return nullptr;
+    static CSystemCursors loadedCursors;
+    return instance == nullptr ? loadedCursors.Load(cursorId) : nullptr;
 }
 
 bool DestroyCursor(HCURSOR cursor)
 {
     CGdiCursor* found = FindCursor(cursor);
-    // A system cursor has to stay in the table, because LoadCursor goes on returning its cached
-    // handle.
+    // A system cursor has to stay in the table, because CSystemCursors keeps its handle and
+    // LoadCursor goes on returning it.
     if (found == nullptr || found->IsStock())
         return false;
     CGdiObjectTable::GetInstance().Remove(cursor);
